The setters and getters for vectors and quaternions in GameDataManager each spell out their component keys separately. Every suffix such as "Vector3Z" or "QuaternionW" therefore exists twice, and a mismatch between the two would not fail: the component would silently read back as 0. Please restructure these accessors so that each component's key is stated in one place and used for both writing and reading. Existing saves must keep loading, so the keys, the stored floats, the defaults for missing components, the single batch per write and the public signatures must stay as they are.

The accessors for glm::vec2, glm::vec3 and glm::quat all work in the same way. A setter builds the prefixed key with GetSaveKey, opens a Prefs::Batch and writes one float per component under that key plus a suffix. The matching getter builds the same prefixed key and reads the same suffixes back with a default of 0.0f. These are six bodies for one idea, and the only things that differ are the type, the suffixes and the number of components.

The weakness is that each suffix literal occurs twice, once in the setter and once in the getter, and nothing ties the two together. Nine components give eighteen string literals that have to agree in pairs. Prefs::GetFloat returns its default for an absent key, so a disagreement produces no error at all. If the getter asked for "Vector3z" while the setter wrote "Vector3Z", the z component would read as 0 on every load, and that looks exactly like a value that was never saved. The present literals do agree, so this is a hazard for the next person who touches these accessors and not a fault in what they return today.

The quaternion pair is the most delicate one. Its setter writes x, y, z, w, while its getter reads W first because the glm::quat constructor takes w first. A comment has to explain the difference, and a reader has to match four positional arguments to four names to be sure that nothing is swapped. Assigning each component to its member by name makes that constructor order irrelevant.

I want one description per type that pairs a suffix with a member, and both directions should go through it. An overloaded function template, VisitComponents, does this: given a value and a callable, it calls visit("Vector2X", value.x) and then visit("Vector2Y", value.y), and it does the same for the other two types. SetComponents passes a callable that stores the component, and GetComponents passes one that fills it. The six public accessors then become single calls, and a suffix can only be changed for both sides at once.

I considered named constants for the suffixes instead. They would remove the duplicated literals, but the pairing of constant and member would still be written once in the setter and again in the getter, so a swapped Y and Z could still slip through. I also considered looping over operator[] with a list of suffixes. That is fine for the vectors, but the component order behind a quaternion's index depends on how glm is configured, and saved data should not rest on that. A table of pointers to members would also work in principle, but glm keeps vector components inside anonymous unions, and plain member access is the more portable choice there.

VisitComponents takes its value by mutable reference, because the getter has to assign through it. The setter only has a const reference, so SetComponents takes its value by copy and visits the copy. The alternative is a second set of const overloads, which would bring back the very duplication I want to get rid of. The copy is at most four floats, which is negligible next to a committed write to the store.

The stored data must come out identical. Take the sign "DefineAccount" and SetVector2("P", {1.0f, 2.0f}). At present k is "DefineAccount_P", and the batch stores 1 under "DefineAccount_PVector2X" and 2 under "DefineAccount_PVector2Y". With the new helpers, base is the same "DefineAccount_P", the visitor supplies the same two suffixes, and the same two floats are written in the same order within one batch. A save written by the present code therefore reads back unchanged, and the reverse holds as well.

Partly or wholly missing data needs the same care. Suppose that only "QuaternionW" is stored for a key, with the value 1. The present getter passes 1 for w and 0.0f for the other three to the constructor. The new getter starts from a value-initialised glm::quat and then overwrites all four members, so w becomes 1 and x, y and z become 0. When nothing is stored, all four become 0, which matters because callers are promised zeros and not the identity rotation. Since each member is assigned, the result does not depend on what glm's default constructor does.

The batch stays in SetComponents and surrounds the whole visit, so the components of one value are still committed together. The prefixed key is still built once per call, now in the public accessor, and passed in as base. The quaternion getter now reads x first and w last, but these are plain reads with a default, so the order has no effect on the result.

Some comments have to move with the code. The remark that the quaternion getter may read in its constructor's order would no longer describe anything, so it gives way to a note on why members are addressed by name. The explanation of per-component defaults belongs on GetComponents. The overview at the top of the file should also mention where the component keys are named, because that is the first place a maintainer will look for them.

The callers need no change. The typed dispatch in GameLoaclDataTool.h calls SetVector3, GetVector3, SetQuaternion and GetQuaternion with the same arguments, and all six signatures stay as they are. Supporting another compound type later means writing one more overload of VisitComponents and two short accessors. If the overload is forgotten, the code does not compile, which is far better than a silent zero.

Sharing the suffixes has one consequence for the tests. A round trip can no longer reveal a mistyped suffix, because both sides would use the same wrong key and still agree. The tests should therefore pin the literal keys: store a vec3 of (1, 2, 3) and check through Prefs::GetFloat that the entries ending in "Vector3X", "Vector3Y" and "Vector3Z" hold 1, 2 and 3, and do the same for the four quaternion keys with distinct values. A second useful case writes only one component directly through Prefs and checks that the getter keeps it and returns 0 for the others.

@@ -9,7 +9,8 @@
 // so sign must be set before any read or write. The plain int, float and string accessors add no
 // suffix and share one key space, so a key must keep one kind. Bools, arrays, vectors and
 // quaternions append a suffix and are spread over string, int or float entries, and each getter
-// rebuilds its value from the same keys its setter wrote.
+// rebuilds its value from the same keys its setter wrote. For vectors and quaternions,
+// VisitComponents names those keys once for both.
 void GameDataManager::SetInt(const std::string& key, int32_t value) { Prefs::SetInt(GetSaveKey(key), value); }
 int32_t GameDataManager::GetInt(const std::string& key) { return Prefs::GetInt(GetSaveKey(key), 0); }
 void GameDataManager::SetFloat(const std::string& key, float value) { Prefs::SetFloat(GetSaveKey(key), value); }
@@ -53,6 +54,51 @@
     for (int32_t i = 0; i < length; ++i) values[static_cast<size_t>(i)] = get(base + std::to_string(i));
     return values;
 }
+
+// One overload per compound type pairs the key suffix of each float component with the member that
+// holds it. Setter and getter both go through it, so they cannot disagree about a key. The suffixes
+// are part of the stored data: change none of them.
+template <class Visit>
+void VisitComponents(glm::vec2& value, Visit visit) {
+    visit("Vector2X", value.x);
+    visit("Vector2Y", value.y);
+}
+template <class Visit>
+void VisitComponents(glm::vec3& value, Visit visit) {
+    visit("Vector3X", value.x);
+    visit("Vector3Y", value.y);
+    visit("Vector3Z", value.z);
+}
+// Members are addressed by name, because glm::quat's constructor takes w first and its index order
+// depends on how glm is configured.
+template <class Visit>
+void VisitComponents(glm::quat& value, Visit visit) {
+    visit("QuaternionX", value.x);
+    visit("QuaternionY", value.y);
+    visit("QuaternionZ", value.z);
+    visit("QuaternionW", value.w);
+}
+
+// Writes every component within one batch. The value is a copy, since VisitComponents needs a
+// mutable one.
+template <class V>
+void SetComponents(const std::string& base, V value) {
+    Prefs::Batch([&] {
+        VisitComponents(value, [&](const char* suffix, float component) {
+            Prefs::SetFloat(base + suffix, component);
+        });
+    });
+}
+
+// Each component has its own default, so a missing Y reads as 0 while a stored X is kept.
+template <class V>
+V GetComponents(const std::string& base) {
+    V value{};
+    VisitComponents(value, [&](const char* suffix, float& component) {
+        component = Prefs::GetFloat(base + suffix, 0.0f);
+    });
+    return value;
+}
 }  // namespace
 
 // The suffix names the element kind, so int, float and string arrays can use the same key without
@@ -79,45 +125,21 @@
 }
 
 void GameDataManager::SetVector2(const std::string& key, const glm::vec2& value) {
-    // The prefixed key is built once, so every component lands under the same sign.
-    const std::string k = GetSaveKey(key);
-    Prefs::Batch([&] {
-        Prefs::SetFloat(k + "Vector2X", value.x);
-        Prefs::SetFloat(k + "Vector2Y", value.y);
-    });
+    SetComponents(GetSaveKey(key), value);
 }
 glm::vec2 GameDataManager::GetVector2(const std::string& key) {
-    const std::string k = GetSaveKey(key);
-    // Each component has its own default, so a missing Y reads as 0 while a stored X is kept.
-    return {Prefs::GetFloat(k + "Vector2X", 0.0f), Prefs::GetFloat(k + "Vector2Y", 0.0f)};
+    return GetComponents<glm::vec2>(GetSaveKey(key));
 }
 void GameDataManager::SetVector3(const std::string& key, const glm::vec3& value) {
-    const std::string k = GetSaveKey(key);
-    Prefs::Batch([&] {
-        Prefs::SetFloat(k + "Vector3X", value.x);
-        Prefs::SetFloat(k + "Vector3Y", value.y);
-        Prefs::SetFloat(k + "Vector3Z", value.z);
-    });
+    SetComponents(GetSaveKey(key), value);
 }
 glm::vec3 GameDataManager::GetVector3(const std::string& key) {
-    const std::string k = GetSaveKey(key);
-    return {Prefs::GetFloat(k + "Vector3X", 0.0f), Prefs::GetFloat(k + "Vector3Y", 0.0f),
-            Prefs::GetFloat(k + "Vector3Z", 0.0f)};
+    return GetComponents<glm::vec3>(GetSaveKey(key));
 }
-// Components are stored by name rather than by position, so the getter may read them in the order
-// its constructor needs.
 void GameDataManager::SetQuaternion(const std::string& key, const glm::quat& value) {
-    const std::string k = GetSaveKey(key);
-    Prefs::Batch([&] {
-        Prefs::SetFloat(k + "QuaternionX", value.x);
-        Prefs::SetFloat(k + "QuaternionY", value.y);
-        Prefs::SetFloat(k + "QuaternionZ", value.z);
-        Prefs::SetFloat(k + "QuaternionW", value.w);
-    });
+    SetComponents(GetSaveKey(key), value);
 }
+// An absent quaternion reads as all zeros, not as the identity.
 glm::quat GameDataManager::GetQuaternion(const std::string& key) {
-    const std::string k = GetSaveKey(key);
-    // glm::quat's constructor takes w first.
-    return glm::quat(Prefs::GetFloat(k + "QuaternionW", 0.0f), Prefs::GetFloat(k + "QuaternionX", 0.0f),
-                     Prefs::GetFloat(k + "QuaternionY", 0.0f), Prefs::GetFloat(k + "QuaternionZ", 0.0f));
+    return GetComponents<glm::quat>(GetSaveKey(key));
 }
